The container model test is meant to prove that a write through a copy's writable pointer leaves the original alone. By the time it writes, the two containers no longer share entries, so the check passes even if copy-on-write is broken. It should exercise that write while entries are still shared, and also cover a container copied while such a pointer is still held.

A BaseContainer copy shares its entries with the original until either side is written, and handing out a writable pointer is supposed to make the entries the container's own for good. The end of AnswersAsTheEntriesInInsertionOrder means to check the first half of that: it writes 5 through `copy.GetDataPointerWritable(ids[1])` and then compares `bc` with the model. But the Set calls just before it have already written to `bc`, so `bc` and `copy` hold separate entries when the pointer write happens. The final ExpectSame on `bc` therefore cannot fail because of that write.

Take the last entry of `bc`, which holds 99 after the loop that stores `ids.back()` again. Suppose GetDataPointerWritable forgot to copy a shared block first. Under the present lines the write of 5 lands in entries that only `copy` uses, `bc` still answers 99, and the test passes. With a fresh copy of `bc`, the same fault puts 5 into the block both containers use, so reading the original gives 5 where the model says 99, and ExpectSame reports it. With correct copy-on-write the original answers 99 and the copy answers 5.

I could move the existing write up to where `copy` is made, but `copy` is compared with `before` later on, so an early write would disturb that comparison. A fresh copy inside a fixture helper is cleaner, and it lets me run the same check on the first and the last entry. The helper asserts SharesEntriesWith before it writes. That ties the test to the sharing the container documents, which I accept, because otherwise a change in the order of steps could quietly make the check empty again. The existing write through `copy` stays, since writing to entries that are already separate is still a valid case; it only needs a comment saying what it covers.

The second half of the promise belongs in the same helper. Once a pointer is out, a later copy must not share the entries, because a write through that pointer does not pass through the container and so gives it no chance to separate them. After writing 5, I copy the written container and write 6 through the same pointer: the second copy must still answer 5 and the first copy 6. If the entries were shared again at that point, the second copy would answer 6 and the comparison would fail.

Each comparison covers the count, the order and every value, so a write that damages a neighbouring entry shows up too. The model always has a first and a last entry here, because `ids.front()` and `ids.back()` have just been stored again. ASSERT failures inside the helper return only from the helper, as they already do in ExpectSame, so the entry position goes into every message to tell the two calls apart.

@@ -160,6 +160,27 @@
     EXPECT_EQ(bc.RemoveData(id), at != model.end() ? TRUE : FALSE) << id;
     if (at != model.end()) model.erase(at);
   }
+  // Writes to entry `at` of a fresh copy through a pointer: first while the copy still shares its
+  // entries with the original, then after the copy has been copied itself. Only the copy may change.
+  static void ExpectWriteStaysInCopy(const BaseContainer& original, const Model& model, size_t at) {
+    const std::string entry = "entry " + std::to_string(at);
+    BaseContainer copy = original;
+    // Without shared entries the write below would prove nothing about the original.
+    ASSERT_TRUE(copy.SharesEntriesWith(original)) << entry;
+    GeData* value = copy.GetDataPointerWritable(model[at].first);
+    ASSERT_NE(value, nullptr) << entry;
+    *value = GeData(LONG{5});
+    Model written = model;
+    written[at].second = 5;
+    ExpectSame(original, model, "original after a write through its copy, " + entry);
+    ExpectSame(copy, written, "copy after the write, " + entry);
+    // The pointer is still held, so a copy made now must not follow later writes through it.
+    const BaseContainer second = copy;
+    *value = GeData(LONG{6});
+    ExpectSame(second, written, "second copy after a write through the held pointer, " + entry);
+    written[at].second = 6;
+    ExpectSame(copy, written, "copy after a write through the held pointer, " + entry);
+  }
 };
 
 TEST_P(ContainerModelTest, AnswersAsTheEntriesInInsertionOrder) {
@@ -195,9 +216,12 @@
   ExpectSame(copy, before, "copy after the original's removals");
   for (LONG id : {ids.front(), ids.back()}) Set(bc, model, id, 99);
   ExpectSame(bc, model, "removed IDs stored again at the end");
+  // The writes to bc have already separated the two, so this writes to entries only the copy uses.
   *copy.GetDataPointerWritable(ids[1]) = GeData(LONG{5});
   EXPECT_EQ(copy.GetLong(ids[1]), 5);
   ExpectSame(bc, model, "after a write through the copy");
+  // The same kind of write while the entries are still shared, at both ends of the container.
+  for (size_t at : {size_t{0}, model.size() - 1}) ExpectWriteStaysInCopy(bc, model, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ContainerModelTest, ::testing::Values(1, 30, 31, 32, 33, 64, 1000, 5000),
